VoxelSoup handles cells that touch along an edge alone badly. Both cubes use the same two points for that edge, so four sides meet on it and the surface is not manifold there. Cut and cap tests therefore cannot use such solids.

At each end of such an edge, the two cubes should have separate points at the same position, unless cells around that end already connect them through shared sides. Cell sets without an edge-only contact must give exactly the soup they give today, including point order. Cubes that touch at a corner alone keep sharing that point.

VoxelSoup numbers its points through the corner map, whose key is the integer position of a grid corner and nothing else. The point lambda receives only that position, so every cube that reaches a corner gets the same index. That is right for cubes joined by a side, but it also welds cubes that have only an edge in common.

Take the cells (0, 0, 0) and (1, 1, 0). They share no side, but both have the edge from (1, 1, 0) to (1, 1, 1). Under the present lines the first cube creates eight points and the second finds two of its corners already in the map, which gives 14 points in total. The edge between the two common points then belongs to two sides of each cube, four sides in all. In the triangles, each direction of that edge occurs twice, so an adjacency pass cannot pair the faces uniquely.

The declaration's comment tells callers that cubes must not touch along an edge alone, so this is a known restriction, and the cap tests build their solids from cell lists with this function. Lifting it is useful because a solid pinched along a line is a natural hard input for a cut. The comment can stand for now, since it only asks for more care than the function will need.

The choice of point has to depend on the cube asking for it as well as on the position. I give the point lambda the cell too, and extend the map key to the position plus a group number. A helper, CornerGroup, looks at the eight cells around the grid corner and packs which of them are filled into an int. It then flood-fills from the asking cell across shared sides, and the resulting bit mask is the group. Two cells get the same mask exactly when a chain of shared sides around that corner connects them.

For the two-cell example at the corner (1, 1, 0), the cell (0, 0, 0) is octant 4 and the cell (1, 1, 0) is octant 7. Octants 5 and 6 are empty, so the groups are the masks 16 and 128 and the corner gets two points. At (1, 1, 1) the cells are octants 0 and 3, with masks 1 and 8, and the corner is split again. The result has 16 points, and each cube keeps a closed surface of its own. The triangles are the same 24 in the same order, with different indices on the second cube.

A simpler idea is to give every cell its own corners, or to use the cell itself as part of the key. That would also split neighbours that share a side, and ordinary solids would fall apart into loose quads. Splitting by side-connected components of the whole solid is wrong in the other direction: two towers standing on one slab belong to one component, yet they can still touch along an edge above it. The decision has to be made locally, at each corner.

The towers show why each end of the edge is treated separately. Put (0, 0, 1) and (1, 1, 1) on a filled 2 by 2 layer at z = 0. At (1, 1, 1) the four cells below connect the towers, so everything there has one mask, 159, and one point. At (1, 1, 2) only the towers are present, and they get the masks 1 and 8. The two copies of the edge start at a common point and end at different ones, so each has two sides on it.

Existing solids must not change. CornerGroup therefore returns 0 for every cell when no pair around the corner is in edge-only contact, and the key then separates corners by position alone, as it does now. Indices still follow first appearance, so the point order stays too. The same early return keeps cubes that meet only at a corner on one point. Splitting those could be argued for, but the declaration does not forbid them, and a caller may rely on that shared point.

One arrangement remains as it is today. If the cells around both ends of the edge connect the two cubes, for instance a diagonal pair between two full layers, both ends have a single group and the edge still carries four sides. Separating that would mean grouping the empty cells instead, with a choice that both ends agree on. I leave it alone and state the rule in the helper's comment.

A test should check the two-cell case for 16 points, 24 triangles, and each directed edge occurring once with its reverse present. The towers on a slab should pass the same edge check and have two points at (1, 1, 2) but one at (1, 1, 1). A pair touching only at a corner should still give 15 points. Cost is not a concern: each call adds eight map lookups, and these solids are small.

@@ -4,11 +4,55 @@
  * grid coordinates into a point index, wrapping with % where the surface closes on itself.
  * TriangleSoupOf and FlatShadedSoup read one soup and return a new one. TexturedTorus goes on
  * through Build to a MeshT5 with per-corner texture coordinates, and FacesWithStrayTexCoords
- * compares those coordinates between two such meshes by corner position.
+ * compares those coordinates between two such meshes by corner position. VoxelSoup numbers the
+ * corners of unit cubes by place instead, and asks CornerGroup which cubes share a point where two
+ * of them touch along an edge alone.
  */
 #include "support/mesh_builders.h"
 
 namespace quarnel::test {
+
+namespace {
+
+// Names the group of filled cells that cell shares its point at the grid corner p with. Where no
+// two cells around p touch along an edge alone, the group is 0 for all of them. Elsewhere it is the
+// set of cells around p that cell reaches through shared sides, one bit per cell. An edge whose
+// cells are joined that way at both of its ends thus keeps one point at each.
+int CornerGroup(const std::map<std::array<int, 3>, bool>& filled, const std::array<int, 3>& p,
+                const std::array<int, 3>& cell) {
+  // Bits 0, 1 and 2 of o choose the cell on the far side of p along x, y and z; bit o of around is
+  // set when that cell is filled. The cell whose lowest corner is p has o = 7.
+  int around = 0;
+  for (int o = 0; o < 8; ++o)
+    if (filled.count({p[0] - 1 + (o & 1), p[1] - 1 + ((o >> 1) & 1), p[2] - 1 + ((o >> 2) & 1)}))
+      around |= 1 << o;
+  auto on = [around](int o) { return ((around >> o) & 1) != 0; };
+  // Two cells touch along an edge alone when they differ in two directions and both cells between
+  // them are empty.
+  bool edgeContact = false;
+  for (int o = 0; o < 8; ++o)
+    for (int axis = 0; axis < 3; ++axis) {
+      const int b = 1 << ((axis + 1) % 3), d = 1 << ((axis + 2) % 3);
+      if (on(o) && on(o ^ b ^ d) && !on(o ^ b) && !on(o ^ d)) edgeContact = true;
+    }
+  if (!edgeContact) return 0;
+  int own = 0;
+  for (int a = 0; a < 3; ++a)
+    if (cell[size_t(a)] == p[size_t(a)]) own |= 1 << a;
+  int group = 0;
+  std::vector<int> open = {own};
+  while (!open.empty()) {
+    const int o = open.back();
+    open.pop_back();
+    if (!on(o) || ((group >> o) & 1)) continue;
+    group |= 1 << o;
+    // Cells that share a side differ in one bit.
+    for (int bit : {1, 2, 4}) open.push_back(o ^ bit);
+  }
+  return group;
+}
+
+}  // namespace
 
 Soup TetrahedronSoup() {
   Soup s;
@@ -466,13 +510,15 @@
 
 Soup VoxelSoup(const std::vector<std::array<int, 3>>& cells) {
   // The map drops repeated cells and fixes the order; corner gives each integer corner one index
-  // among all cubes.
+  // among all cubes, or one per CornerGroup where two cubes touch along an edge alone, so that
+  // each side of the contact can have points of its own.
   std::map<std::array<int, 3>, bool> filled;
   for (const auto& c : cells) filled[c] = true;
-  std::map<std::array<int, 3>, int> corner;
-  Soup s;
-  auto point = [&](std::array<int, 3> p) {
-    auto [it, added] = corner.emplace(p, int(s.points.size()));
+  std::map<std::pair<std::array<int, 3>, int>, int> corner;
+  Soup s;
+  auto point = [&](const std::array<int, 3>& cell, const std::array<int, 3>& p) {
+    const int group = CornerGroup(filled, p, cell);
+    auto [it, added] = corner.try_emplace({p, group}, int(s.points.size()));
     if (added) s.points.push_back({float(p[0]), float(p[1]), float(p[2])});
     return it->second;
   };
@@ -495,7 +541,7 @@
           const int* st = steps[side ? k : (4 - k) % 4];
           p[b] += st[0];
           p[d] += st[1];
-          q[size_t(k)] = point(p);
+          q[size_t(k)] = point(c, p);
         }
         s.tris.push_back({q[0], q[1], q[2]});
         s.tris.push_back({q[0], q[2], q[3]});
